When a blame follows a file through a rename, the header names only the path the file had at the shown commit, so the user may not recognise the file they asked about. In that case the title should also give the requested path; other titles stay as they are.

The header of the blame details takes its title from `path`, the words " at commit " and the full hexadecimal id. A blame carries the path the file has at its target commit, followed through renames, and `path` is probably that one whenever a blame has been delivered. The path the user asked for is kept in `mode.blame.path`, but the title uses it only while no blame has been delivered. After a rename, the header therefore names a file the user did not ask for and gives no hint why.

Take a blame of `src/new.cpp` shown at a commit where the file was still `src/old.cpp`. The present title is `src/old.cpp at commit ` followed by the 40 digits of the id. With the change, the same text is followed by ` (followed from src/new.cpp)`. If both paths are `src/new.cpp`, the comparison finds no difference and the title is the same string as today.

I build the text in a small `blame_title` function beside the other local helper, because the condition would clutter the constructor call of `file_diff_header_builder`. That builder also has annotation slots after the title, but they take control builders, and a second control is more than one short remark needs. I keep the requested path whole rather than cutting it to its file name: a move between directories can leave the name unchanged, and a bare name would then explain nothing. The wording says "followed from" rather than "renamed to", since the requested path belongs to the commit the blame starts at and the file may have been renamed again since.

While no blame has been delivered, `path` should fall back to the requested one, so the remark should appear only once the blame arrives with a different path. A test should pin down the title for equal paths, for a changed file name and for a move that changes only the directory. Any existing check of the exact title of a renamed file would have to expect the longer text, so that still has to be checked.

@@ -28,6 +28,17 @@
     return hunk_description_builder(*call.client.text_environment, text);
 }
 
+// The title over a blamed file: its path at the commit, then the path the blame was asked for where
+// the two differ, so that a file followed through renames is still recognised.
+std::string blame_title(const std::string& path, const std::string& asked_path,
+                        const ostrel::object_id& commit) {
+    std::string title = path + " at commit " + ostrel::to_hex(commit);
+    // Both paths in full: a move between directories may leave the file's name as it was.
+    if (path != asked_path)
+        title += " (followed from " + asked_path + ")";
+    return title;
+}
+
 } // namespace
 
 std::unique_ptr<control_builder> render_blame_details(const page_render_call& call,
@@ -45,7 +56,7 @@
                 : render_blame_contents(call.post, path, line, commit, blame, file, mode.lend_graph(),
                                         call.page.location().time_format, call.client.text_environment);
 
-    auto header = std::make_unique<file_diff_header_builder>(path + " at commit " + ostrel::to_hex(commit),
+    auto header = std::make_unique<file_diff_header_builder>(blame_title(path, mode.blame.path, commit),
                                                              nullptr, "file_diff_header");
     const browse_page_post post = call.post;
     auto close = std::make_unique<button_builder>("Close", [post] {
